Loading a scene or prefab spends work on error messages that are hardly ever needed. While components are filled in, the full place text of every field is put together and stored, even when the field reads without trouble. While a JSON file is parsed, every key is copied into a temporary string just to keep track of the position. Large scenes have a great many of both. Make a clean load avoid this per-field and per-key string work as far as possible. Error messages must keep exactly the text and places they have now.

Two inner loops do string work that only a failure needs. In the component loop, each key that is neither "type" nor a "//" note gets a `fieldWhere`, concatenated from `where`, the type name and the key. If the key is a declared field, that string is then copied into `where_` before `f->read` runs. In the parser callback, each key event calls `parsed.get<std::string>()` and hands the result to `ParsePath`. A file without faults throws nearly all of this text away.

Take an object whose place is "content/scenes/hall.json: /Room/Door" with a `BoxCollider` that sets `size`. The present lines build "content/scenes/hall.json: /Room/Door: BoxCollider.size", which is 54 characters and therefore certainly on the heap, and then copy those characters into `where_`. A field such as `size` holds three numbers, so `resolveLater` is not called and no message is thrown. Under the new lines the same field costs the assignment of four pointers.

The text has three consumers: the "enabled" check, the `FieldError` handler, and `resolveLater`, which stores it with the pending reference. The first two are on their way to throwing, so they can afford to build it. The third is needed only for fields that hold references. I therefore keep the parts in a small `FieldPlace` struct and let its `text()` join them in the same order and with the same separators as `fieldWhere` has today.

`resolveLater` has to produce the string at once and cannot keep the pointers. A pending reference waits until `finish()`, and by then the JSON entry that holds the key and the type name may be gone, because an expanded entry is probably a local of the function that builds the object. Calling `field_.text()` inside `resolveLater` gives `Pending` a string of its own, as it has today. Reference fields therefore still pay for one string, but they no longer pay for a second copy in a member.

The pointers must stay valid for the length of a read. `k` is already a reference to the key inside the component's entry, and `where` and `scope` outlive the loop body. `typeName` is the exception, as it is a local copy at present. I make it a reference to the string in the entry through `get_ref<const std::string&>()`, which is safe because the check just above has established that "type" is a string. That saves a copy per component as well, and the member never holds the address of a string local to the loop body.

`field_` is set before the "enabled" branch, where the old `fieldWhere` was built, so that branch can use `text()` too. The unknown-field error keeps its own wording, which has a different form: "has no field" with the key in quotes. The member also takes over the scope, because `resolveLater` needs both and they are always set together. One struct also makes it harder to update one part and forget the other.

On the parser side, `ParsePath` has to follow every event, because the callback cannot know in advance which value will be refused. The tracking stays, but its strings can be cheaper. `get<std::string>()` makes a new string for each key, and the move assignment then replaces the buffer the frame had. Passing the key by const reference and copy-assigning it lets the frame's own buffer take the characters whenever it is large enough. Short keys usually fit in the string's inline storage, so the gain there is small; longer field names are where an allocation per key goes away.

That reuse would be lost if `close()` kept popping frames, since each pop destroys the key string and the next sibling object starts with an empty one. So `frames_` keeps its entries and a separate `depth_` says how many are open. `open()` appends a frame only when the nesting goes deeper than before in that document, and otherwise resets the one already there. The vector never holds more frames than the deepest nesting reached.

Reused frames bring one risk, which is stale state. `open()` must set `array`, put `index` back to -1 and clear the key, and `text()` must stop at `depth_` instead of running over the whole vector. For the input `[[1], [2, 1e39]]`, the second inner array takes over the frame of the first, whose index ended at 0. Because it is reset to -1, the items 2 and 1e39 step it to 0 and 1, and the place reads "[1][1]", as it does with the present lines. For `{"a": {"b": 1}, "c": 1e39}` the closed inner frame still contains "b", but `text()` ignores it and gives "c".

I considered parsing without a callback and walking the finished document afterwards. That would remove the tracking altogether, but a file with two faults could then report a different one, since a syntax error near the end would come before an oversized number near the start. The game reads its own JSON through `parseText` outside scene loading too, so I want its messages and their order left alone. Moving the string out of `parsed` would also avoid a copy, but it relies on the parser not using that value after the callback, and I would rather not depend on that.

The object's own place, `where`, is still built for each object. It serves many checks, and postponing it would mean rethinking how long it lives. The number of fields and keys is normally much higher than the number of objects, so the two loops are the better target.

Tests should pin the messages, since the speed itself is awkward to assert. Useful cases are a field of the wrong type, a non-boolean "enabled", and a dangling reference followed by further components, which proves that the pending text does not follow `field_` as it moves on. For the parser, both inputs above should be checked for their exact places, because they fail if a reused frame is not reset or if `text()` reads past the open ones.

@@ -116,10 +116,11 @@
     };
 
     void resolveLater(const Json& ref, std::function<void(Node*)> set) override {
-        // scope_ and where_ are those addComponents() set just before reading the field, so this
-        // may be called only from within a field's read. The target may be an object further down
-        // the file, which is why the lookup waits for finish().
-        pending_.push_back({ref.get<std::string>(), std::move(set), scope_, where_});
+        // field_ is what addComponents() set just before reading the field, so this may be called
+        // only from within a field's read. The target may be an object further down the file, which
+        // is why the lookup waits for finish(). The strings field_ points at may be gone by then,
+        // so the text is made here.
+        pending_.push_back({ref.get<std::string>(), std::move(set), field_.scope, field_.text()});
     }
 
     // Builds every top object of doc under the staging node; returns them.
@@ -285,7 +286,7 @@
         for (const auto& cs : list) {
             if (!cs.is_object() || !cs.contains("type") || !cs["type"].is_string())
                 throw LoadError(where + ": components: every entry needs a \"type\"");
-            std::string typeName = cs["type"].get<std::string>();
+            const std::string& typeName = cs["type"].get_ref<const std::string&>();
             const TypeInfo* type = TypeRegistry::find(typeName);
             if (!type) throw LoadError(where + ": unknown component type \"" + typeName + "\"");
             if (!type->create)
@@ -296,24 +297,23 @@
                 // Notes begin with "//" here too, but a key named "comment" is looked up as a
                 // field, unlike in an object.
                 if (k == "type" || k.rfind("//", 0) == 0) continue;
-                std::string fieldWhere = where + ": " + typeName + "." + k;
+                // resolveLater() has no other way to learn the file and place of the reference, so
+                // this must be set before the read.
+                field_ = {scope, &where, &typeName, &k};
                 // Handled before the field lookup, so "enabled" works for a type that declares no
                 // such field.
                 if (k == "enabled") {
-                    if (!it.value().is_boolean()) throw LoadError(fieldWhere + ": expected true or false");
+                    if (!it.value().is_boolean())
+                        throw LoadError(field_.text() + ": expected true or false");
                     c->setEnabled(it.value().get<bool>());
                     continue;
                 }
                 const FieldInfo* f = type->findField(k);
                 if (!f) throw LoadError(where + ": " + typeName + " has no field \"" + k + "\"");
-                // resolveLater() has no other way to learn the file and place of the reference, so
-                // both must be set before the read.
-                scope_ = scope;
-                where_ = fieldWhere;
                 try {
                     f->read(c, it.value(), *this);
                 } catch (const FieldError& e) {
-                    throw LoadError(fieldWhere + ": " + e.what());
+                    throw LoadError(field_.text() + ": " + e.what());
                 }
             }
         }
@@ -503,9 +503,17 @@
     std::vector<Pending> pending_;
     std::vector<std::pair<Node*, std::string>> built_;
     std::set<std::string> stack_;
-    // The scope and place of the field being read; they mean something only during a read.
-    Scope* scope_ = nullptr;
-    std::string where_;
+    // The component field being read. It only points at the parts of its place, because most fields
+    // never need a message; text() joins the parts for those that do.
+    struct FieldPlace {
+        Scope* scope = nullptr;
+        const std::string* where = nullptr;  // the file and path of the object
+        const std::string* type = nullptr;
+        const std::string* key = nullptr;
+        std::string text() const { return *where + ": " + *type + "." + *key; }
+    };
+    // Means something only during a read: afterwards the strings it points at may be gone.
+    FieldPlace field_;
     int depth_ = 0;
     // Last, so that a load given up early waits for its checks before the rest goes.
     std::vector<std::future<void>> checks_;
@@ -595,20 +603,28 @@
 public:
     // An array starts at -1 because element() steps the index before each item: the first item
     // makes it 0, and the third makes it 2. While it is -1, text() leaves the index out.
-    void open(bool array) { frames_.push_back({array, -1, {}}); }
+    void open(bool array) {
+        if (depth_ == frames_.size()) frames_.emplace_back();
+        // The frame may have served an earlier container at this depth, so all of it is reset.
+        Frame& f = frames_[depth_++];
+        f.array = array;
+        f.index = -1;
+        f.key.clear();
+    }
     void close() {
-        if (!frames_.empty()) frames_.pop_back();
-    }
-    void key(std::string k) {
-        if (!frames_.empty()) frames_.back().key = std::move(k);
+        if (depth_ > 0) --depth_;
+    }
+    void key(const std::string& k) {
+        if (depth_ > 0) frames_[depth_ - 1].key = k;
     }
     void element() {
         // Does nothing inside an object, where key() has already named the value.
-        if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
+        if (depth_ > 0 && frames_[depth_ - 1].array) ++frames_[depth_ - 1].index;
     }
     std::string text() const {
         std::string out;
-        for (const Frame& f : frames_) {
+        for (std::size_t i = 0; i < depth_; ++i) {
+            const Frame& f = frames_[i];
             if (f.array) {
                 if (f.index >= 0) out += "[" + std::to_string(f.index) + "]";
             } else if (!f.key.empty()) {
@@ -624,7 +640,10 @@
         int index;
         std::string key;
     };
+    // Only the first depth_ frames are open. Closed ones are kept, so that the memory of their keys
+    // serves the next container at the same depth.
     std::vector<Frame> frames_;
+    std::size_t depth_ = 0;
 };
 }  // namespace
 
@@ -648,7 +667,7 @@
         } else if (event == E::object_end || event == E::array_end) {
             path.close();
         } else if (event == E::key) {
-            path.key(parsed.get<std::string>());
+            path.key(parsed.get_ref<const std::string&>());
         } else if (event == E::value && parsed.is_number_float()) {
             const double v = parsed.get<double>();
             // 1e39 fits a double but not a float, whose largest value is about 3.4e38, so it is
